Every row of the peer benchmark measures three sides, the peer, ours and the reference loop, and the file spells out the same bookkeeping for each of them: taking the times, keeping the fastest pass, converting it to seconds, deriving rates and ratios. The ratio is worked out separately for the table and for the benchmark counter, so the two can drift apart. Please have the handling of one side's timing stated once and used for all three. The table, the counter, the order of the passes and the choice of rows printed must stay as they are.

PeerRow currently keeps three durations, peer, ours and reference, each starting at clock::duration::max(). Every turn of the inner loop takes the timestamps start, middle and last plus a final clock::now(), and then updates the three minimums by hand. Each result is afterwards converted with its own std::chrono::duration<double> expression and stored in a double of Row. So one idea, the fastest pass of one side, is written out three times in every step.

The shared timestamps are the most fragile part. The value middle is both the end of the peer's pass and the start of ours, and last plays the same double role between ours and the reference. The updates are also written in the reverse order of the passes. A slip such as subtracting start where middle belongs would still compile and would print a believable but wrong rate.

The derived numbers are scattered too. PrintTable divides dabsPerPass by each seconds field and forms two ratios, while PeerRow forms the ratio of ours to the peer again for state.counters. The direction is easy to get wrong, because a ratio of rates is the inverse ratio of times: ours over the peer is peerSeconds / oursSeconds. I want that inversion to stand in one place, with a comment that says which way round it is.

I therefore introduce a small class, FastestPass, that holds the shortest duration of one side. Its Time member runs a callable between two clock readings and keeps the minimum. DabsPerSecond and RatioTo derive the figures that are reported, and IsTimed tells whether there is anything to report. Row then holds three of these objects instead of three doubles, and PrintTable asks them for what it prints.

One alternative is to keep the doubles in Row and add only a timing helper that returns a duration. That would tidy the inner loop, but the minimums, the conversions and the duplicated ratio would remain. Another is an array of sides indexed by an enum. With three sides that have distinct roles in the table, row.peer and row.ours read better than indices, so I keep named members.

The state before any pass needs care. Today a Row that has not been run holds zeros, and PrintTable skips it because it requires all three values to be greater than 0. In the new class the natural starting value is the maximum duration, so a plain test against zero would let an unrun row through with absurd figures. IsTimed therefore requires a duration above zero and below the maximum, and Row::IsTimed requires that of all three sides.

For example, let dabsPerPass be 2000 and let the fastest passes be 0.5 s for the peer, 0.25 s for ours and 0.2 s for the reference. The present expressions give 4000, 8000 and 10000 dabs per second and the ratios 2.00 and 2.50. With the new members, row.ours.RatioTo( row.peer ) is 0.5 / 0.25 and row.reference.RatioTo( row.peer ) is 0.5 / 0.2, so the printed line is the same. The counter gets the same 2.0, now from the same function as the table.

As a second example, take a row that a benchmark filter leaves out. Today its peerSeconds is 0, the condition fails and no line appears. With the change its peer still holds PassClock::duration::max(), IsTimed returns false and again no line appears. A side whose fastest pass measures exactly zero is also skipped in both versions, which keeps a division by zero out of the table.

The same row can also run more than once in a process, for instance when repetitions are requested. At present the durations are locals, so each run starts afresh and overwrites the row at the end. If the passes were timed directly into the objects in Rows(), the minimum would carry over from one run to the next. I keep FastestPass peer, ours and reference as locals in PeerRow and assign them to the row afterwards, so the last run still decides what the table shows.

Timing each side separately does change the clock readings slightly. A turn of the loop now makes six readings for the passes instead of four, and a minimum is updated between one pass and the next. None of that falls inside a measured interval: the end is read as soon as the callable returns, before std::min runs. The passes still alternate in the order peer, ours, reference, and the warm-up pass of each still goes untimed.

Some smaller things have to follow. The peer's pass becomes a lambda like the other two, so that Time and the warm-up treat all three alike. The clock alias moves out of PeerRow because the class needs it as well, and I call it PassClock so that it cannot be confused with the C library's clock. The rule about the fastest pass moves from the comment on PeerRow to the class, and the comment on PeerRow now mentions the reference loop too. Code that registers rows probably initialises just the name, so the new members of Row have default initialisers, as the doubles have today.

A check of this work should pin down the arithmetic and the skipping. With known durations, the rate must be dabsPerPass over the seconds, and RatioTo must exceed 1 when the side it is called on is the faster one. A run restricted by a filter should print just the rows that ran, and the ratio counter of a row should agree with its column in the table. The timings themselves vary with the machine, so I would not compare absolute rates between two runs.

@@ -152,12 +152,47 @@
    benchmark::ClobberMemory();
 }
 
+using PassClock = std::chrono::steady_clock;
+
+double SecondsOf( PassClock::duration time )
+{
+   return std::chrono::duration<double>( time ).count();
+}
+
+// The timing of one side of a row: its fastest pass counts, the one least
+// disturbed by other work on the machine.
+class FastestPass
+{
+public:
+   // Runs one pass and keeps its time when it is the shortest so far.
+   template <class Pass>
+   void Time( Pass&& pass )
+   {
+      const auto start = PassClock::now();
+      pass();
+      m_time = std::min( m_time, PassClock::now() - start );
+   }
+
+   // Whether a pass has been timed, and took any time at all.
+   bool IsTimed() const { return m_time > PassClock::duration::zero() && m_time < PassClock::duration::max(); }
+
+   double DabsPerSecond() const { return dabsPerPass / SecondsOf( m_time ); }
+
+   // This side's dabs per second over the other's.
+   double RatioTo( const FastestPass& other ) const { return SecondsOf( other.m_time ) / SecondsOf( m_time ); }
+
+private:
+   PassClock::duration m_time = PassClock::duration::max();
+};
+
 struct Row
 {
    std::string name;
-   double peerSeconds = 0;       // per pass
-   double oursSeconds = 0;       // per pass
-   double referenceSeconds = 0;  // per pass
+   FastestPass peer{};
+   FastestPass ours{};
+   FastestPass reference{};
+
+   bool IsTimed() const { return peer.IsTimed() && ours.IsTimed() && reference.IsTimed(); }
 };
 
 std::vector<Row>& Rows()
@@ -176,15 +211,15 @@
    std::printf( "reference: the plain loop over each dab's samples; its ratio = reference / libmypaint\n" );
    std::printf( "%-36s %14s %14s %8s %14s %8s\n", "row", "libmypaint", "ours", "ratio", "reference", "ratio" );
    for ( const Row& row : Rows() )
-      if ( row.peerSeconds > 0 && row.oursSeconds > 0 && row.referenceSeconds > 0 )
-         std::printf( "%-36s %14.0f %14.0f %8.2f %14.0f %8.2f\n", row.name.c_str(), dabsPerPass / row.peerSeconds,
-                      dabsPerPass / row.oursSeconds, row.peerSeconds / row.oursSeconds,
-                      dabsPerPass / row.referenceSeconds, row.peerSeconds / row.referenceSeconds );
-}
-
-// One row: passes of the peer and of ours, one after the other, so that both
-// see the same machine, after one pass of each to warm up; each side's
-// fastest pass counts, the one least disturbed by other work on the machine.
+      if ( row.IsTimed() )
+         std::printf( "%-36s %14.0f %14.0f %8.2f %14.0f %8.2f\n", row.name.c_str(), row.peer.DabsPerSecond(),
+                      row.ours.DabsPerSecond(), row.ours.RatioTo( row.peer ),
+                      row.reference.DabsPerSecond(), row.reference.RatioTo( row.peer ) );
+}
+
+// One row: passes of the peer, of ours and of the reference loop, one after
+// the other, so that all three see the same machine, after one pass of each
+// to warm up.
 template <class P>
 void PeerRow( benchmark::State& state, size_t rowIndex, int radius, float softness, bool masked )
 {
@@ -194,6 +229,7 @@
    const pcl::ImageVariant noMask;
    const pcl::ImageVariant& mask = masked ? Mask<P>() : noMask;
    const BrushSettings brush = benchreference::WhiteBrush( radius, softness );
+   const auto peerPass = [&] { PeerPass( radius, softness ); };
    const auto oursPass = [&] {
       for ( const SequenceEntry& p : PassPositions() )
          PaintDab( canvas, canvas, mask, false, brush, p, DabOffset() );
@@ -202,35 +238,27 @@
       ReferencePass<P>( benchreference::NoiseCanvas<P>(),
                         masked ? &static_cast<const pcl::GenericImage<P>&>( *Mask<P>() ) : nullptr, radius );
    };
-   PeerPass( radius, softness );
+   peerPass();
    oursPass();
    referencePass();
-   using clock = std::chrono::steady_clock;
-   clock::duration peer = clock::duration::max(), ours = clock::duration::max(),
-                   reference = clock::duration::max();
+   FastestPass peer, ours, reference;
    for ( auto _ : state )
    {
-      const auto rowStart = clock::now();
-      const auto rowLasted = [&] { return std::chrono::duration<double>( clock::now() - rowStart ).count(); };
+      const auto rowStart = PassClock::now();
+      const auto rowLasted = [&] { return SecondsOf( PassClock::now() - rowStart ); };
       for ( int pass = 0; pass < minimumPasses || rowLasted() < minimumRowSeconds; ++pass )
       {
-         const auto start = clock::now();
-         PeerPass( radius, softness );
-         const auto middle = clock::now();
-         oursPass();
-         const auto last = clock::now();
-         referencePass();
-         reference = std::min( reference, clock::now() - last );
-         ours = std::min( ours, last - middle );
-         peer = std::min( peer, middle - start );
+         peer.Time( peerPass );
+         ours.Time( oursPass );
+         reference.Time( referencePass );
       }
    }
    omp_set_num_threads( previousThreads );
    Row& row = Rows()[rowIndex];
-   row.peerSeconds = std::chrono::duration<double>( peer ).count();
-   row.oursSeconds = std::chrono::duration<double>( ours ).count();
-   row.referenceSeconds = std::chrono::duration<double>( reference ).count();
-   state.counters["ratio"] = row.peerSeconds / row.oursSeconds;
+   row.peer = peer;
+   row.ours = ours;
+   row.reference = reference;
+   state.counters["ratio"] = row.ours.RatioTo( row.peer );
 }
 
 template <class P>
